The Calendar and Droplet glyphs use the same shapes whatever size is asked for. The card artwork draws both at size 26. There, the day cells of the calendar are under 3 pixels wide with gaps of about 1.3 pixels, its check mark is thin, and the star on the droplet is a small blob.

Below size 32, the calendar should show fewer, larger days and a bolder check mark, and the droplet should carry a larger star, so that both can be recognised as small badges. From size 32 upwards, both glyphs must look exactly as they do today.

Box scales the context by size / 100, so everything inside a glyph shrinks in proportion to the asked square. That suits large icons, but it gives a glyph no way to react when a detail falls to a pixel or two. The constructor receives size, uses it for the translation and the scale, and then forgets it. Calendar and Droplet therefore emit the same path coordinates at every size.

The numbers for Calendar at size 26, with one caller unit per pixel, show the problem. One box unit is 0.26 pixels. A day cell of 11 by 9 units becomes about 2.9 by 2.3 pixels, and the gap of 5 units between cells becomes 1.3 pixels. Twelve such cells mostly turn into a grey texture after antialiasing. The check mark has a line width of 7 units, which is about 1.8 pixels. In Droplet, the star has an outer radius of 16 and an inner radius of 7, so it reaches 4.2 pixels from its centre and the difference between the radii is only 2.3 pixels.

I want Box to keep the size and answer whether the square is tiny, because Box is the place where the asked size meets the design units. Each glyph can then choose coarser shapes while still working in box units. Comparing size separately in Calendar and in Droplet would also work, but it would repeat the limit and let the two drift apart. Passing a detail level from outside would change the signatures, and callers already express what they need through size.

For the limit I choose 32, with a strict comparison, so 32 itself still gets the full drawing. Below that value, one pixel covers more than three box units. The callers I know of draw Calendar at 26 and 68 and Droplet at 26 and 42, so only the two badges at 26 fall under the limit. The size is measured in the caller's units, not in device pixels. If the card code scales its context before drawing, the real pixel count differs, and that still has to be checked. Asking cairo for the device distance would account for such scaling, but then the choice of shapes would depend on the output resolution, and the same sprite could change its design between two resolutions.

The tiny calendar gets two rows and two columns. Cells of 26 by 16 units at steps of 34 and 22 start at x = 20 and 54 and at y = 46 and 68, and the last one ends at (80, 84). The sheet runs from (12, 18) to (88, 90), so they fit. At size 26 a cell is about 6.8 by 4.2 pixels, and the gaps are about 2.1 pixels across and 1.6 pixels down. At size 68, the loop still runs over three rows and four columns with the present steps and cell sizes, so its coordinates are identical.

The coloured day needs its own choice, because row 1, column 2 does not exist in a grid of two by two. I put it at the top left, since the larger check mark sits at the bottom right. That mark is centred on (68, 72) with size 40 and width 10, which gives a line of 2.6 pixels at size 26. CheckMark adds 3 units for its dark rim, so the mark reaches from about x = 47.5 to 90.5. This clears the left column, which ends at x = 46, and stays inside the box of 100 units.

For Droplet, only the star has to grow. Radii of 22 and 10 give 5.7 pixels from centre to tip at size 26, and about 3.1 pixels between the two radii. The star shares its centre with the round part of the drop, whose radius is 32, so the tips remain well inside the outline. At size 42, the star keeps its radii of 16 and 7.

A test should render both glyphs at 26, 32 and at a larger size such as 68. The images at 32 and above should match the present ones pixel for pixel. At 26, the calendar should have white sheet between the two left days and the glyph's colour in the middle of the top left day. Any stored card sprites probably have to be generated again, because those badges change on purpose.

@@ -24,7 +24,7 @@
     // caller's units. With cx = cy = 48 and size = 88 the origin lands on 4 and unit 50 on 4 + 50
     // × 0.88 = 48. A size of 0 gives a matrix cairo rejects, which puts the context into an error
     // state.
-    Box(cairo_t* cr, double cx, double cy, double size) : cr_(cr) {
+    Box(cairo_t* cr, double cx, double cy, double size) : cr_(cr), size_(size) {
         cairo_save(cr);
         cairo_translate(cr, cx - size / 2, cy - size / 2);
         cairo_scale(cr, size / 100, size / 100);
@@ -38,10 +38,16 @@
     // A copy would restore a second time for a single save and so undo the caller's own state.
     Box(const Box&) = delete;
     Box& operator=(const Box&) = delete;
+    // Tells a glyph to swap fine detail for fewer, larger shapes. The size is judged in the
+    // caller's units, which are pixels unless the caller has scaled the context.
+    bool Tiny() const { return size_ < kTinySize; }
 
 private:
+    // Below this one pixel covers more than 3 box units.
+    static constexpr double kTinySize = 32;
     // Borrowed, not owned; the context must outlive the box.
     cairo_t* cr_;
+    double size_;
 };
 
 // Shades keep the colour's own alpha, so a faint glyph stays faint all over.
@@ -298,12 +304,20 @@
     SetColor(cr, color);
     cairo_fill(cr);
     cairo_restore(cr);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Columns start at x = 20, 36, 52 and 68, rows at y = 46, 60 and 74, so the last cell
-            // ends at (79, 83), inside the sheet.
-            RoundedRect(cr, 20 + c * 16, 46 + r * 14, 11, 9, 2);
-            SetColor(cr, r == 1 && c == 2 ? color : Hex(0xc9ced8));
+    // Columns start at x = 20, 36, 52 and 68, rows at y = 46, 60 and 74, so the last cell ends at
+    // (79, 83), inside the sheet. At size 26 the gaps of 5 units would be 1.3 pixels and the days
+    // would run together, so a tiny sheet has columns at 20 and 54 and rows at 46 and 68, ending at
+    // (80, 84).
+    const bool tiny = box.Tiny();
+    const int rows = tiny ? 2 : 3, columns = tiny ? 2 : 4;
+    const double stepX = tiny ? 34 : 16, stepY = tiny ? 22 : 14;
+    const double cellW = tiny ? 26 : 11, cellH = tiny ? 16 : 9;
+    // The coloured day moves to the top left of a tiny sheet, clear of the larger check mark.
+    const int markedRow = tiny ? 0 : 1, markedColumn = tiny ? 0 : 2;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            RoundedRect(cr, 20 + c * stepX, 46 + r * stepY, cellW, cellH, 2);
+            SetColor(cr, r == markedRow && c == markedColumn ? color : Hex(0xc9ced8));
             cairo_fill(cr);
         }
     for (int i = 0; i < 2; ++i) {
@@ -311,7 +325,12 @@
         SetColor(cr, Dark(color, 0.6));
         cairo_fill(cr);
     }
-    CheckMark(cr, 72, 74, 30, Hex(0x22c55e), 7);
+    if (tiny) {
+        // With its rim it starts at x = 47.5, just right of the first column's end at 46.
+        CheckMark(cr, 68, 72, 40, Hex(0x22c55e), 10);
+    } else {
+        CheckMark(cr, 72, 74, 30, Hex(0x22c55e), 7);
+    }
 }
 
 void Screen(cairo_t* cr, double cx, double cy, double size, const Rgba& color) {
@@ -449,7 +468,12 @@
     cairo_close_path(cr);
     FillLinear(cr, 0, 6, 0, 94, {{0, Light(color, 0.5)}, {1, color}}, true);
     Outline(cr, Dark(color, 0.6), 4);
-    Star(cr, 50, 62, 16, 7, 5);
+    if (box.Tiny()) {
+        // Larger, so that the notches stay open; the tips are still well inside the radius of 32.
+        Star(cr, 50, 62, 22, 10, 5);
+    } else {
+        Star(cr, 50, 62, 16, 7, 5);
+    }
     SetColor(cr, Hex(0xffffff));
     cairo_fill(cr);
 }
